The demosaicing benchmarks hide failures. When an algorithm returns a non-zero code from `Interpolate`, the benchmark still prints MP/s, and usually a PSNR, as if the frame were valid. In the facade band benchmark, a failed whole-frame run reports no code and leaves its planes behind as the reference for later runs. Failed bands are described as differing, and the message can claim a reach where they are equal although none was found.

Please make failures show up as benchmark errors carrying the returned code, and make a band mismatch say where and how much the planes differ.

The loops that time `Interpolate` all have the same shape: they store the return value in `result`, pass it to `benchmark::DoNotOptimize` and never look at it again. The value is kept alive for the optimiser, not for the person reading the output. If the call fails early, an iteration gets very short, so the MP/s figure rises. A failure therefore looks like a speed-up, with at most an odd `PSNR_dB` beside it as a hint.

Zero is the success value by the conventions I know of in this program. The facade reports 0 for success, and the Bayer-mask classes document their result as 0 or the non-zero code of `ParameterInitUndCheck`. For the region-mapped object and the checkerboard classes I am inferring the same convention, and that still has to be checked. If one of them returns something else on success, its benchmark would turn into an error on the first run, which is at least easy to notice.

Take an algorithm that returns 2 on every call. Under the present lines `RunInterpolations` finishes its iterations, `BM_Demosaic` goes on to `Report`, and the table shows a rate and a PSNR computed from planes the algorithm may never have written. Under the new lines the first iteration ends the benchmark with "Interpolate returned 2", and neither `Report` nor the PSNR calculation runs.

I put the check in one small helper, `SkipOnFailure`, which takes the state, a description of the call and the code. It returns false for 0, and otherwise calls `SkipWithError` and returns true. The benchmark library already prints the benchmark's name beside an error, so the message needs only the call and its code. The file already uses `SkipWithError` for set-up failures, so a failed algorithm appears in the same form as a failed set-up.

Another way would be to publish the code as a counter next to `MP/s`. I decide against it because the misleading rate would stay in the table, and a reader or a script comparing rates would have to know to look at the extra column. An error removes the number that should not be trusted. Remembering the code and checking it after the loop would also work, but it would keep timing a call that is already known to be broken.

The check sits inside the timed loop, so its cost matters. On success it is one call that compares an integer with 0, against an operation over a whole image plane; I expect that to vanish in the noise. The message string is built only on the failing path, because the helper takes a `const char*` and constructs the `std::string` after the comparison. Leaving the range-based loop by returning is the accepted way to stop after `SkipWithError`.

`RunInterpolations` has to tell its callers that it stopped, because both of them set counters afterwards. It therefore returns a bool, and `BM_Demosaic` and `BM_D032Tile` return when it is false. The tile benchmark runs with several threads, and each thread has its own state and its own algorithm object. A thread that fails can leave alone: the library, as far as I know, takes a finished thread out of its barrier, so the others do not wait for it.

The facade band benchmark has a worse variant of the problem. It puts a fresh `RgbPlanes` into the static map `wholes` before it runs the whole frame, and on failure it returns without taking the entry out. The next call with the same `code` finds that entry, skips the whole-frame run and compares its bands against planes that a failed run left behind. The planes start at 0, so the reference may simply be black. Only the first benchmark of the code then names the real cause, and even that message gives no code.

I therefore run the whole frame into a local `reference` and move it into the map only after it succeeds. Erasing the entry on failure would have the same effect, but then the map would briefly hold an invalid reference, and the clean-up would depend on nobody adding another early return. With the local planes, every later benchmark of a failing code repeats the whole-frame run and reports the same code, which costs one extra run and gives the right explanation each time.

The comparison of the bands merges two different outcomes. `bands.Run(planes) != 0 || !equal(planes)` enters the same branch whether a band returned an error or produced other samples, and the message says "bands differ" in both cases. Someone who reads that would search for a reach problem when the algorithm may have rejected its region. I keep the first run's code in `failure` and word the two cases differently. I still search for a wider reach in both, since a band can perhaps fail only because its region is too small, and the existing output already answers that question.

The search itself can also report something false. It doubles `needed` until the frames are equal or `needed` is no longer below `kRows`, but the flag `same` lives inside the `for` statement and is gone when the message is built. Suppose the reach is 6 and no wider run matches: the loop tries 12, 24 and so on, stops at the first value that reaches `kRows`, and the message claims the bands are equal at that value. With `same` declared before the loop, the text becomes "; equal at 12" when 12 works, and "; still not equal at" followed by the last value tried when nothing works.

A mismatch also deserves more than the fact that there is one. `Differences` counts the differing samples over the three planes and describes the first, in the order red, green, blue and row by row, with the value found and the value expected. For two planes that differ only in green at row 190, column 3, holding 17 where the whole frame has 18, the message contains "1 samples differ, first green at row 190, column 3 is 17 instead of 18". A row close to a band edge suggests the reach, while one elsewhere points at something else. It runs only after `equal` has failed, so the normal set-up keeps its plain vector comparison.

The timed runs of the bands also throw their result away inside `DoNotOptimize`. The set-up run has succeeded by then, so a failure there is unlikely, but allocation inside a run can still fail later, and the counters would then average over broken frames. The same helper covers it, with a description that separates it from the set-up. The comment above `BM_FacadeBands` describes only the case where a wider reach makes the bands equal, so it has to mention the failing case and the unsuccessful search too.

For a test I would pin three things: an algorithm stub with a non-zero result gives an errored benchmark with that number in its text, a failing whole-frame code gives the same error for two successive worker counts, and a one-sample change yields a count of 1 with the right plane, row, column and values. On success the counters and their names must be as before. This benchmark has no such harness that I know of, so running it once over every registered name, mainly to confirm the zero convention, is the practical check.

@@ -120,8 +120,20 @@
     algorithm.SetParameter(ints, nullptr);
 }
 
+// Ends the benchmark with an error that names the call and its code when the code is not 0: the
+// time and the planes of a failed call say nothing about the algorithm. True when it did; the
+// caller then returns without reporting.
+bool SkipOnFailure(benchmark::State& state, const char* call, int result)
+{
+    if (result == 0)
+        return false;
+    state.SkipWithError((std::string(call) + " returned " + std::to_string(result)).c_str());
+    return true;
+}
+
+// False when a run failed and the benchmark ended with its error.
 template <class Algorithm>
-void RunInterpolations(benchmark::State& state, Algorithm& algorithm, CBereich_Offset& region, Plane& mosaic,
+bool RunInterpolations(benchmark::State& state, Algorithm& algorithm, CBereich_Offset& region, Plane& mosaic,
                        RgbPlanes& planes)
 {
     for (auto _ : state) {
@@ -129,7 +141,10 @@
                                                  &planes.blue.matrix);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
-    }
+        if (SkipOnFailure(state, "Interpolate", result))
+            return false;
+    }
+    return true;
 }
 
 // kInTurn: the colour-tone line's row steps one after another over the whole frame instead of
@@ -147,7 +162,8 @@
         algorithm.maximum = maximum;
     if constexpr (std::is_base_of_v<BMFarbinterpolationD000, Algorithm>)
         SetLiveParameters(algorithm);
-    RunInterpolations(state, algorithm, region, mosaic, planes);
+    if (!RunInterpolations(state, algorithm, region, mosaic, planes))
+        return;
     // The chromaticity variants leave their outer 36 rows and columns unfinished.
     Report(state, Psnr(planes, maximum, std::is_base_of_v<BMFarbinterpolation036, Algorithm> ? 36 : kInset));
 }
@@ -192,7 +208,8 @@
     BMFarbinterpolationD032 algorithm;
     algorithm.rowWavefront = !kInTurn;
     SetLiveParameters(algorithm);
-    RunInterpolations(state, algorithm, region, mosaic, planes);
+    if (!RunInterpolations(state, algorithm, region, mosaic, planes))
+        return;
     state.counters["MP/s"] = benchmark::Counter(double(kTileRows) * kTileCols * 1e-6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -220,6 +237,8 @@
                                                  &planes.blue.matrix, &a.matrix, &b.matrix, nullptr);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        if (SkipOnFailure(state, "Interpolate", result))
+            return;
     }
     Report(state, Psnr(planes, maximum));
 }
@@ -238,6 +257,8 @@
                                                  &planes.blue.matrix);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        if (SkipOnFailure(state, "Interpolate", result))
+            return;
     }
     Report(state, Psnr(planes, maximum));
 }
@@ -265,10 +286,35 @@
     return usage.ru_minflt;
 }
 
+// How the bands' planes differ from the whole frame's: the number of differing samples and the
+// first of them (red before green before blue, row by row) with both values. Empty when equal.
+std::string Differences(const RgbPlanes& planes, const RgbPlanes& whole)
+{
+    long count = 0;
+    std::string first;
+    const auto compare = [&](const char* name, const Plane& found, const Plane& expected) {
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kCols; ++c) {
+                if (found.at(r, c) == expected.at(r, c))
+                    continue;
+                if (count++ == 0)
+                    first = std::string(name) + " at row " + std::to_string(r) + ", column " + std::to_string(c) +
+                            " is " + std::to_string(found.at(r, c)) + " instead of " +
+                            std::to_string(expected.at(r, c));
+            }
+        }
+    };
+    compare("red", planes.red, whole.red);
+    compare("green", planes.green, whole.green);
+    compare("blue", planes.blue, whole.blue);
+    return count == 0 ? first : std::to_string(count) + " samples differ, first " + first;
+}
+
 // The whole frame through the facade in bands, one facade per worker; arguments: code, workers
 // and bands (the workers take them from a queue). The set-up checks the bands against the
-// one-facade whole frame; a code whose bands differ at the stage's reach reports the reach that
-// makes them equal and is not timed. "cpu/frame" is the processor time of all workers per frame
+// one-facade whole frame; a code whose bands fail or differ at the stage's reach reports their
+// result or the differing samples, with the reach that makes them equal or else the widest one
+// tried, and is not timed. "cpu/frame" is the processor time of all workers per frame
 // in milliseconds: against the one-worker figure it shows the work the bands add, apart from the
 // time a loaded machine keeps the workers waiting. "heaviest" is the heaviest band's processor
 // time over the mean band's (with one band per worker a frame takes at least that share of the
@@ -283,11 +329,12 @@
     static std::map<int, RgbPlanes> wholes;
     auto whole = wholes.find(code);
     if (whole == wholes.end()) {
-        whole = wholes.emplace(code, RgbPlanes(kRows, kCols)).first;
-        if (bench_support::FacadeBands::Whole(code, kMaximum, mosaic, whole->second) != 0) {
-            state.SkipWithError("the whole-frame run failed");
+        RgbPlanes reference(kRows, kCols);
+        if (SkipOnFailure(state, "the whole-frame run",
+                          bench_support::FacadeBands::Whole(code, kMaximum, mosaic, reference)))
             return;
-        }
+        // Kept only after a run that succeeded: the code's other benchmarks compare with it.
+        whole = wholes.emplace(code, std::move(reference)).first;
     }
     const auto equal = [&](const RgbPlanes& planes) {
         return planes.red.samples() == whole->second.red.samples() &&
@@ -298,23 +345,32 @@
     const int reach = bench_support::FacadeBands::StandardReach(*probe, code);
     RgbPlanes planes(kRows, kCols);
     bench_support::FacadeBands bands(workers, bandCount, code, kMaximum, mosaic, reach);
-    if (bands.Run(planes) != 0 || !equal(planes)) {
+    if (const int failure = bands.Run(planes); failure != 0 || !equal(planes)) {
         int needed = std::max(reach, 2);
-        for (bool same = false; !same && needed < kRows; ) {
+        bool same = false;
+        while (!same && needed < kRows) {
             needed *= 2;
             RgbPlanes wider(kRows, kCols);
             same = bench_support::FacadeBands(workers, bandCount, code, kMaximum, mosaic, needed).Run(wider) == 0 &&
                    equal(wider);
         }
-        state.SkipWithError(("bands differ from the whole frame at reach " + std::to_string(reach) +
-                             "; equal at " + std::to_string(needed)).c_str());
+        const std::string atReach = " at reach " + std::to_string(reach);
+        const std::string problem =
+            failure != 0 ? "bands returned " + std::to_string(failure) + atReach
+                         : "bands differ from the whole frame" + atReach + " (" +
+                               Differences(planes, whole->second) + ")";
+        state.SkipWithError((problem + (same ? "; equal at " : "; still not equal at ") +
+                             std::to_string(needed)).c_str());
         return;
     }
     double cpu = 0.0, heaviest = 0.0;
     std::vector<int> heaviestAt(static_cast<size_t>(bandCount), 0);
     const long faultsBefore = MinorFaults();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bands.Run(planes));
+        const int result = bands.Run(planes);
+        benchmark::DoNotOptimize(result);
+        if (SkipOnFailure(state, "a timed run of the bands", result))
+            return;
         benchmark::ClobberMemory();
         cpu += bands.CpuSeconds();
         heaviest += bands.HeaviestBandShare();
